For controllers with PCIe lanes, the reported lane speed depends entirely on the first enabled lane. If that lane's supported-speed mask is empty or its highest bit has no text, the document shows the unknown text or the fallback, even when a later enabled lane states a proper speed. The speed should come from the first enabled lane that actually states one, so that a single uninformative lane does not hide a speed the controller does report. When no enabled lane states a speed, the result should stay what it is today.

The comment above pcieLaneSpeed promises the speed of the first enabled lane, with `fallback` "when no lane gives one". The loop does less than the second half of that sentence says. It skips disabled lanes, takes the text for the first enabled lane's mask, and returns at once, either with that text or with `fallback` if the text is null. So `fallback` really means that this one lane gave nothing, and the remaining lanes are never consulted.

Two kinds of mask make the first enabled lane useless. One is a mask whose highest bit among bits 0 to 7 has no text, such as 0x10, for which laneSpeedText returns null. The other is an empty mask, for which laneSpeedText returns the unknown text instead of null. The second kind is easy to miss: a plain null check that moves on to the next lane would still stop at an empty mask and report the speed as unknown. Both cases have to let the loop go on.

Take two enabled lanes with the masks 0x10 and 0x07. Today the first lane yields null, so the function returns `fallback`, although the second lane's highest bit is 4 and stands for the 8 GT text. With the change the first lane is passed over and the function returns the 8 GT text. With the masks 0x00 and 0x07 today's result is the unknown text, and the new result is again the 8 GT text.

To tell "unknown" from a real speed I need the code behind the text, not just the text. Comparing the returned pointer or string with the unknown constant would work, but it ties the decision to a display string. The code is already computed inside laneSpeedText as the highest set bit, with 0 meaning that none of bits 0 to 7 is set. I therefore move that loop into a small file-local helper, highestLaneCode, and let both functions use it. laneSpeedText then passes the helper's result to laneCodeText, so it returns the same text for any mask as before. That matters because an existing test expects null for 0x10, and other code calls laneCodeText directly.

I also consider taking the highest speed over all enabled lanes. That would alter the answer for controllers whose first enabled lane already states a speed, for example 0x03 followed by 0x07, where the 5 GT text would probably give way to the 8 GT text. Nothing in this function suggests that such a lane is wrong to settle the result, so I keep the order of lanes as the rule and only stop an uninformative lane from ending the search.

If no enabled lane states a speed, the answer must not move. I keep what the first enabled lane gives in a local string that starts as `fallback` and is replaced only when that lane has a text, which at that point can only be the unknown text. Masks 0x00 and 0x10 still give the unknown text, and 0x10 followed by 0x00 still gives `fallback`. Letting any empty mask select the unknown text would be a little shorter, but it would change that last case. With all lanes disabled, or a count of 0, the string is never touched and `fallback` comes back.

The loop bound does not change: the count is still capped at laneconnections::kMaxEntries before it is used, so reading further lanes stays within the same limit. The one side effect is in the debug log, where the nLaneSpeed line can now appear once for each enabled lane tried instead of once per call. That seems useful, since it shows which lanes were passed over.

A test should feed lane records through the controller access and check the device interface's speed for 0x10 then 0x07, 0x00 then 0x07, and a disabled lane ahead of either pair. It should also pin the unchanged outcomes: 0x03 then 0x07 stays with the first lane, 0x00 alone gives the unknown text, and 0x10 then 0x00 gives the fallback.

@@ -72,7 +72,22 @@
                               properties);
 }
 
-// The speed of the first enabled lane; `fallback` when no lane gives one.
+// The highest of bits 0 to 7 of a supported-speed mask, as the code that laneCodeText takes; 0 when
+// none of them is set.
+std::uint8_t highestLaneCode(std::uint32_t supportedMask)
+{
+    // Later bits overwrite earlier ones, so the highest remains.
+    std::uint8_t highest = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (supportedMask & (1u << bit)) {
+            highest = static_cast<std::uint8_t>(1u << bit);
+        }
+    }
+    return highest;
+}
+
+// The speed of the first enabled lane that states one. When none does, the unknown text if the
+// first enabled lane has an empty mask, else `fallback`.
 std::string pcieLaneSpeed(BKDocumentContext& context, const std::string& fallback)
 {
     // Zero-filled, so the fields read below have defined values even if the call fails without
@@ -89,6 +104,9 @@
     // The count comes from the controller, so it is capped before it is used to compute offsets
     // into the buffer.
     count = std::min(count, laneconnections::kMaxEntries);
+    // The result when no enabled lane states a speed; the first enabled lane decides it.
+    std::string unstated = fallback;
+    bool enabledLaneSeen = false;
     for (std::size_t i = 0; i < count; ++i) {
         ConstRecord lane(lanes.data() + laneconnections::kEntries + i * laneconnections::kEntrySize,
                          laneconnections::kEntrySize);
@@ -100,13 +118,20 @@
         if (disabled) {
             continue;
         }
-        const char* text = laneSpeedText(mask);
+        std::uint8_t code = highestLaneCode(mask);
+        const char* text = laneCodeText(code);
         utils::formatted_log_t(utils::DEBUG, "nLaneSpeed:%1%") % mask;
-        // The first enabled lane settles the result, even when its mask has no text; later lanes
-        // are not tried.
-        return text != nullptr ? std::string(text) : fallback;
-    }
-    return fallback;
+        // Code 0 has a text too, but it only says that the speed is unknown, so a later lane may
+        // still give the speed.
+        if (code != 0 && text != nullptr) {
+            return text;
+        }
+        if (!enabledLaneSeen && text != nullptr) {
+            unstated = text;
+        }
+        enabledLaneSeen = true;
+    }
+    return unstated;
 }
 
 void writeDeviceInterfaces(BKDocumentContext& context, json::ObjectBuilder& properties)
@@ -192,18 +217,11 @@
     }
 }
 
-// Later bits overwrite earlier ones, so the highest of bits 0 to 7 remains. A mask of 0x07 leaves
-// 4 and gives the 8 GT text; 0x10 leaves 16, which has no text, and gives null. An empty mask
-// gives the unknown text, not null.
+// The highest of bits 0 to 7 decides. A mask of 0x07 leaves 4 and gives the 8 GT text; 0x10 leaves
+// 16, which has no text, and gives null. An empty mask gives the unknown text, not null.
 const char* laneSpeedText(std::uint32_t supportedMask)
 {
-    std::uint8_t highest = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        if (supportedMask & (1u << bit)) {
-            highest = static_cast<std::uint8_t>(1u << bit);
-        }
-    }
-    return laneCodeText(highest);
+    return laneCodeText(highestLaneCode(supportedMask));
 }
 
 // Speeds add up while the type is replaced, so the highest set bit names the type. Bits 0x12 give
